The NT track transfer test runs on a sound 1.44 MB floppy with full 18-sector tracks, plus positions past the end of the medium. That leaves open what the restore depends on when a diskette is worn. Please cover a track that refuses writes, and one that stores damaged data, both before and after formatting, and check that formatting such a track leaves its neighbours alone. Also cover transfers with an unformatted medium and with an empty drive, a transfer shorter than a track, the read-back after a write, and a 21-sector track. Existing checks must stay.

The transfer test fills a 1.44 MB floppy with zeros, writes one track of 0xAB at cylinder 1, head 1, reads it back, and then asks for cylinder 80, which lies past the end. Every transfer inside the medium succeeds, and the only failure it sees comes from a position that does not exist. A restore onto an old diskette meets a different failure, where the position is valid but the track does not take the data.

The contract of `NtTrackIo` promises more than the test asks for. A write is read back into `verifyBuffer` and compared, and the result is 0, or -1 on any failure. If the comparison were lost, the present write would still return 0 and the bytes in the file would still be right, because the medium is sound. So the present checks cannot tell a verified write from an unverified one.

The test support already has what I need to provoke this. `MediumFaults` can make writes to a track fail until that track is formatted, or let them land with one byte changed until then. The faults apply to a medium opened while they are set for its path, so each test has to plant them before `OpenA` runs. Both kinds end with formatting, so a single test can follow the whole sequence of failure, format and successful retry.

I choose cylinder 2, head 1 for the faulty track on purpose. `TrackAddress` puts the cylinder first, while `FormatTrack` and `NtTrackIo` take the head first. With cylinder 1 and head 1, swapped arguments would go unnoticed, whereas here a swap points at a different track. On a 1.44 MB layout the address is track 5, which starts at 5 × 9216 = 46080.

For the track that refuses writes, I start from a floppy filled with 0x11. Reading the faulty track has to return 0 and the fill, because the fault concerns writes only. Writing 0xAB there has to return -1, while the same write to head 0 of that cylinder returns 0. After `FormatTrack(1, 2)` the whole track holds 0xF6, head 0 still holds 0xAB, and the first track of cylinder 3 still holds 0x11. The repeated write then returns 0 and the file holds 0xAB.

The neighbour checks matter as much as the retry. When a restore formats a track after a failed write, the tracks before it already hold image data, and a format that reached too far would destroy them without any error. Comparing whole tracks also catches a format or a write that stops short, which a look at one byte would miss.

The damaged write needs its own test, because only the read-back can detect it. The medium accepts the write, so the -1 has to come from the comparison. I check that the track in the file differs from what was sent, which proves that the fault really took effect, and I do not pin which byte changed, since that is the faulty medium's own affair. After formatting, the write returns 0, and the journal holds exactly cylinder 2, head 1.

I also considered the fault under which writes always fail, but I leave it out. Before formatting it looks the same as the refusing track, and what it adds afterwards is a question for the track writer, which decides when to give up. The two faults that formatting clears are the ones that exercise these services together.

Unformatted media and empty drives belong in one small table, as both give a transfer no sector to reach. An empty drive still opens as a volume and its requests fail, so I open the volume directly instead of going through `OpenA`, whose setup is meant for a usable medium. Both the read and the write at cylinder 0, head 0 must return -1. Afterwards the file must still be empty in the first case and still be absent in the second, so a refused write cannot quietly create or grow the virtual floppy.

The short transfer fits at the end of the existing transfer test, where track 3 already holds 0xAB. Nine sectors of 0xCD at cylinder 1, head 1 must start at 3 × 9216 = 27648 and leave the second half of the track as it was. A position computed from the sector count instead of the image's layout would give 3 × 4608 = 13824. The present 18-sector transfer gives 27648 either way, so it cannot expose that mistake.

The 21-sector case has a similar gap. The present lines format cylinder 79, head 1 and check that the file reaches 80 × 2 × 21 × 512 = 1720320 bytes, but no data is transferred on that layout. The last track is number 159 and starts at 159 × 10752 = 1709568, whereas 18 sectors per track would put it at 1465344. Writing a full track there and comparing it in the file distinguishes the two, and checking the size again shows that the write stays within the medium.

In the existing transfer test I also compare `verifyBuffer` with the track right after the successful write. `OpenA` allocates that buffer zeroed and the track is all 0xAB, so equality can only come from the read-back. This checks the successful side of the verification, while the damaged write checks the failing side.

Repeating the seven arguments of `NtTrackIo` and the offset arithmetic in every case would hide what each test says. I add two fixture helpers, one that transfers a buffer through the opened drive, and one that cuts a track out of the floppy's file. The first takes its sector count from the buffer's size, which makes the short transfer natural. The second computes its offset from the image geometry independently of `NtTrackIo`, and it returns an empty vector if the file is too short, so a missing track shows up as a failed comparison. The direct calls and literal offsets of the existing test stay, so the helpers are not the only evidence for the layout.

All of this rests on the documented behaviour of the services and the faulty medium, so no program code has to change. The existing expectations keep their values, and the comment at the top of the file now has to mention track transfers as well. The fixture's teardown closes any open volume and clears the faults, so the fault tests need no cleanup of their own. Only the loop over media without sectors closes its volume itself, because it opens a new one for each case.

@@ -1,5 +1,6 @@
 // The NT disk services on virtual floppies: track formatting with the neutral boot sector and the
-// re-opened volume, media types, the extended request, and the count of readable sectors.
+// re-opened volume, media types, the extended request, the count of readable sectors, and track
+// transfers on sound, worn and missing media.
 #include <sys/file.h>
 
 #include <fcntl.h>
@@ -23,6 +24,24 @@
     // For the 1.44 MB row this is 18 × 512 = 9216 bytes, the stride of each track in the file.
     gState.parser.trackBytes = static_cast<uint16_t>(gState.parser.geometry.sectorsPerTrack * gState.parser.geometry.bytesPerSector);
     gState.parser.verifyBuffer = static_cast<uint8_t*>(std::calloc(gState.parser.trackBytes, 1));
+  }
+  // Transfers the sectors that `track` holds at (cylinder, head) of the opened drive. A buffer
+  // shorter than a track moves only the first sectors of it.
+  int32_t TransferTrack(std::vector<uint8_t>& track, uint16_t head, uint16_t cylinder, int direction) {
+    const uint16_t sectorSize = gState.parser.geometry.bytesPerSector;
+    return nt::NtTrackIo(gState.drive.deviceHandle, track.data(), head, cylinder,
+                         static_cast<uint16_t>(track.size() / sectorSize), sectorSize, direction);
+  }
+  // The bytes of one track in the floppy's file, placed by the image geometry; empty when the file
+  // ends before the track does.
+  std::vector<uint8_t> TrackInFile(uint16_t head, uint16_t cylinder) {
+    const Geometry& g = gState.parser.geometry;
+    const size_t trackBytes = size_t{g.sectorsPerTrack} * g.bytesPerSector;
+    const size_t offset = (size_t{cylinder} * g.heads + head) * trackBytes;
+    const std::vector<uint8_t> disk = ReadFile(floppy_);
+    if (disk.size() < offset + trackBytes) return {};
+    const uint8_t* start = disk.data() + offset;
+    return std::vector<uint8_t>(start, start + trackBytes);
   }
   // A non-blocking exclusive lock taken through a fresh descriptor fails only if another
   // descriptor holds one. Returning !free therefore means the volume's lock is in place.
@@ -84,6 +103,12 @@
   // heads × 21 sectors × 512 bytes = 1720320 bytes.
   EXPECT_EQ(nt::FormatTrack(1, 79), 0);
   EXPECT_EQ(ReadFile(floppy_).size(), 80u * 2 * 21 * 512);  // the 1.68 MB format
+
+  // Transfers follow the 21-sector layout too: the last track lies at 159 × 21 × 512.
+  std::vector<uint8_t> track(21 * 512, 0xAB);
+  EXPECT_EQ(TransferTrack(track, 1, 79, nt::kTrackWrite), 0);
+  EXPECT_EQ(TrackInFile(1, 79), track);
+  EXPECT_EQ(ReadFile(floppy_).size(), 80u * 2 * 21 * 512);
 }
 
 TEST_F(NtDiskServicesTest, MediaTypeComesFromTheImageGeometry) {
@@ -154,6 +179,72 @@
   }
 }
 
+TEST_F(NtDiskServicesTest, FormattingRestoresATrackThatRefusesWrites) {
+  UseTableImage(kRow1440K);
+  MakeFloppy(1474560, 0x11);
+  platform::MediumFaults faults;
+  // The address names the cylinder first, the services' arguments the head first.
+  faults.failUntilFormatted.push_back({2, 1});
+  platform::SetMediumFaults(floppy_, faults);
+  OpenA();
+  const std::vector<uint8_t> untouched(18 * 512, 0x11), formatted(18 * 512, 0xF6);
+  std::vector<uint8_t> track(18 * 512, 0xAB), back(18 * 512);
+
+  // Only writes fail, and only on that track.
+  EXPECT_EQ(TransferTrack(back, 1, 2, nt::kTrackRead), 0);
+  EXPECT_EQ(back, untouched);
+  EXPECT_EQ(TransferTrack(track, 1, 2, nt::kTrackWrite), -1);
+  EXPECT_EQ(TransferTrack(track, 0, 2, nt::kTrackWrite), 0);
+
+  EXPECT_EQ(nt::FormatTrack(1, 2), 0);
+  EXPECT_EQ(TrackInFile(1, 2), formatted);
+  EXPECT_EQ(TrackInFile(0, 2), track);      // the track before keeps its data
+  EXPECT_EQ(TrackInFile(0, 3), untouched);  // and so does the one after
+  EXPECT_EQ(TransferTrack(track, 1, 2, nt::kTrackWrite), 0);
+  EXPECT_EQ(TrackInFile(1, 2), track);
+}
+
+// The medium takes the write, so only the comparison with the read-back can find the damage.
+TEST_F(NtDiskServicesTest, ReadBackFindsAWriteThatLandsDamaged) {
+  UseTableImage(kRow1440K);
+  MakeFloppy(1474560, 0);
+  platform::MediumFaults faults;
+  faults.corruptUntilFormatted.push_back({2, 1});
+  platform::SetMediumFaults(floppy_, faults);
+  OpenA();
+  std::vector<uint8_t> track(18 * 512, 0xAB);
+  EXPECT_EQ(TransferTrack(track, 1, 2, nt::kTrackWrite), -1);
+  EXPECT_NE(TrackInFile(1, 2), track);
+
+  EXPECT_EQ(nt::FormatTrack(1, 2), 0);
+  EXPECT_EQ(TransferTrack(track, 1, 2, nt::kTrackWrite), 0);
+  EXPECT_EQ(TrackInFile(1, 2), track);
+  EXPECT_EQ(platform::GetMediumJournal(floppy_).formatted, (std::vector<TrackAddress>{{2, 1}}));
+}
+
+TEST_F(NtDiskServicesTest, TrackTransfersFailWhereThereAreNoSectors) {
+  UseTableImage(kRow1440K);
+  const struct {
+    const char* name;
+    bool inDrive;
+  } cases[] = {{"unformatted", true}, {"empty drive", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(floppy_.c_str());
+    if (c.inDrive) MakeFloppy(0);
+    gState.drive.deviceHandle = nt::OpenNtVolume("a:");
+    ASSERT_NE(gState.drive.deviceHandle, nullptr);
+    std::vector<uint8_t> track(18 * 512, 0xAB);
+    EXPECT_EQ(TransferTrack(track, 0, 0, nt::kTrackRead), -1);
+    EXPECT_EQ(TransferTrack(track, 0, 0, nt::kTrackWrite), -1);
+    // The refused write neither creates the file nor grows it.
+    EXPECT_EQ(std::filesystem::exists(floppy_), c.inDrive);
+    EXPECT_TRUE(ReadFile(floppy_).empty());
+    platform::CloseVolume(gState.drive.deviceHandle);
+    gState.drive.deviceHandle = nullptr;
+  }
+}
+
 TEST_F(NtDiskServicesTest, TrackTransfersUseTheImageLayout) {
   UseTableImage(kRow1440K);
   MakeFloppy(1474560, 0);
@@ -161,6 +252,8 @@
   std::vector<uint8_t> track(18 * 512, 0xAB);
   // Cylinder 1, head 1 lies at track 3 of the image's layout.
   EXPECT_EQ(nt::NtTrackIo(gState.drive.deviceHandle, track.data(), 1, 1, 18, 512, nt::kTrackWrite), 0);
+  // The write was read back: the verify buffer, zeroed by OpenA, now holds the track.
+  EXPECT_TRUE(std::equal(track.begin(), track.end(), gState.parser.verifyBuffer));
   const std::vector<uint8_t> disk = ReadFile(floppy_);
   // Track 3 covers bytes 3 × 9216 = 27648 to 36863. The byte on each side of it stays 0, so
   // exactly one track was written.
@@ -171,6 +264,11 @@
   std::vector<uint8_t> back(18 * 512);
   EXPECT_EQ(nt::NtTrackIo(gState.drive.deviceHandle, back.data(), 1, 1, 18, 512, nt::kTrackRead), 0);
   EXPECT_EQ(back, track);
+  // Half a track starts at the same place and leaves the other half as it was.
+  std::vector<uint8_t> half(9 * 512, 0xCD);
+  EXPECT_EQ(TransferTrack(half, 1, 1, nt::kTrackWrite), 0);
+  std::copy(half.begin(), half.end(), track.begin());
+  EXPECT_EQ(TrackInFile(1, 1), track);
   // Past the end of the medium nothing is transferred.
   EXPECT_EQ(nt::NtTrackIo(gState.drive.deviceHandle, back.data(), 0, 80, 18, 512, nt::kTrackRead), -1);
   EXPECT_EQ(nt::NtTrackIo(gState.drive.deviceHandle, track.data(), 0, 80, 18, 512, nt::kTrackWrite), -1);
